On Linux, the changes reported for a watched directory pile up in memory for every watch of that directory until that watch asks for them. A watch that seldom asks, while others keep the events flowing, grows without limit in a long run over a busy directory. Bound what is kept per watch. A watch that falls too far behind should get a full listing instead.

Each Watched entry keeps one vector of DirChange per watch id, and Drain appends every reported change to all of those vectors. Nothing at that point looks at how long a vector already is, or at whether the watch is marked in lost. The shared inotify instance makes this matter: reading on behalf of one watch also fills the vectors of the others. A watch that is opened once and then rarely asked therefore collects an entry, with its own name string, for each file that comes or goes. A netmail directory where files are created and deleted all day produces many such entries while the directory itself stays small.

The lost map already means that a watch must take its listing again, and SyncDirWatch already tells its caller through a true result that the changes are a full listing. So I can use that state for a watch that falls too far behind, and no new result is needed. The alternative is to merge a file's creation with its later removal. I reject it because a file that appears while the listing is taken can be both listed and reported, so cancelling the pair could leave a deleted file in the caller's view. A limit on distinct names would still be needed as well.

I put the rule in a Keep member of Watched, next to the two maps it works on, with a limit of 64 * 1024 changes per watch. When a watch already holds 65,536 changes and another arrives, Keep marks it lost and releases its vector. The release swaps with an empty vector, because clear() would leave the capacity allocated. The map entry itself has to stay, since its key records that the watch still shares the descriptor. A watch that is already lost for another reason gets no further changes either, and its backlog goes when the next change arrives.

Take watches 1 and 2 on the same directory, where watch 1 asks often and watch 2 does not ask while 100,000 changes arrive. Today the vector for watch 2 ends up with 100,000 entries. With the limit, it grows to 65,536 entries, the next change empties it and sets lost[2], and the remaining 34,463 changes are not stored for it. Watch 1 is judged by its own vector, so it goes on receiving its changes. If only three changes arrive, both watches hold the same three entries in the same order as now.

The visible difference is that a caller more than 65,536 changes behind gets true and a full listing where it could get false and a very long list of changes. Callers have to handle a true result already, because a queue overflow leads to one. A test should let one of two watches fall behind by more than the limit while the other keeps asking, then expect true with the current names for the first and false for the second. It should ask often enough that the kernel's own queue does not overflow first. Exactly 65,536 waiting changes should still come back as changes.

@@ -19,10 +19,30 @@
 // The run's one inotify instance, made when the first directory is watched
 // and closed by the end of the process. The kernel gives two watches of the
 // same directory the same descriptor, so what it reports is kept for each
-// watch of that descriptor until that watch asks.
+// watch of that descriptor until that watch asks, or until more than
+// kMaxKept changes wait for it: then it takes its listing again instead.
 struct Watched {
+  // The most changes kept for one watch. One that seldom asks would
+  // otherwise gather them without end while other watches keep reading.
+  static constexpr size_t kMaxKept = 64 * 1024;
+
   std::map<unsigned, std::vector<DirChange>> changes;  // by watch id
   std::map<unsigned, bool> lost;  // the watch must take its listing again
+
+  // Keeps the change for each watch that can still use it. A watch that is
+  // lost, or becomes so here, gives its changes back; its entry stays, as
+  // it still has its share of the descriptor.
+  void Keep(const DirChange& change) {
+    for (auto& each : changes) {
+      bool& isLost = lost[each.first];
+      if (!isLost && each.second.size() < kMaxKept) {
+        each.second.push_back(change);
+        continue;
+      }
+      isLost = true;
+      std::vector<DirChange>().swap(each.second);  // clear() keeps the memory
+    }
+  }
 };
 struct Instance {
   int fd = -1;
@@ -88,7 +108,7 @@
       c.name = ev->name;
       c.isDirectory = (ev->mask & IN_ISDIR) != 0;
       c.added = (ev->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
-      for (auto& each : w.changes) each.second.push_back(c);
+      w.Keep(c);
     }
     // A read that left room for another event took all there were.
     if (drained) return;
